The tests for the remembered website folders leave part of the file's contract open. With a full list, they look up only three projects, so a lost, repeated or misplaced line elsewhere goes unnoticed. Nothing checks that the project used longest ago makes room, as opposed to the one first recorded. Refusals are tried with tabs and line breaks in the folder but not in the project path, and not while the file does not exist yet. Please cover these cases, because a mistake here silently costs authors their remembered folders.

The contract of RecordWebsiteFolder is short: one line per project, the project used last first, at most 64 projects, and a false result that leaves the file as it was when a line cannot hold the input. The present checks cover that contract at a few points only. I want the tests to state what the list keeps, what it gives up and what it refuses, in terms of the file itself where possible.

The checks on the full list look up projects 69, 6 and 5. They find the first two and not the third, which fixes where the list ends but says little about what lies between. If project 40 were missing, or if project 69 had two lines, all three lookups could still give the expected answers. Comparing the whole file with the lines for 69 down to 6 closes that gap, because a missing, repeated or misplaced line makes the two texts differ.

The second gap is the meaning of "oldest". In the present case the projects arrive in number order, so the project first recorded and the project used longest ago are the same one. A program that drops entries by first recording would pass. To separate the two rules, a project has to be used again once the list is full, and a new project has to arrive after it.

I do that with projects 0 to 63, which fill the list exactly. Project 0 is then recorded again with "/again", and project 1 must still answer "/s/1", since a known project needs no extra room. After that, project 64 arrives. By last use, project 1 has to go, so the file must read 64, then 0 with "/again", then 63 down to 2. That is one line plus one line plus 62 lines, again 64. Dropping by first recording would lose project 0 instead, and the comparison would fail.

The third gap is in the refused inputs. The present pairs are an empty project, an empty folder, a folder with a tab and a folder with CR LF. The header speaks of a path that a line cannot hold, and the project path stands on the same line as the folder. Off Windows, the project "/p/1.qsp\tb" with the folder "/s" would become a line with two tabs, and a reader that splits at the first tab would probably take "b\t/s" as the folder of "/p/1.qsp". The present lines never try this input; the new ones expect false for it. I also add a bare line feed on both sides, because a POSIX file name can contain one without a carriage return.

The same refused pairs matter in a second situation. The present loop runs against a list that already exists and then checks that its bytes are unchanged. It does not show what happens in a fresh settings folder, where a careless order of steps could create the file before looking at the input. A separate test therefore passes every pair to an empty folder and expects that QuillSmith.websites does not exist afterwards. I check for that one name and not for an empty folder, because the contract speaks only about this file.

Since two tests now need the same pairs, I move them into a helper, RefusedRecords, so that an input added later is tried in both situations. NumberedLine does the same for the line format, which both whole-file comparisons need. CrLfLines takes an initializer list, so it does not fit lines that a loop produces; appending strings that end in CR LF is simpler. The failure message has to change too: it prints only the folder, and several pairs now share "/s", so it should print the project as well.

I keep the three single lookups beside the whole-file comparison. They go through LastWebsiteFolder, while the comparison reads the bytes directly, so they check different halves of the program, and a failing lookup is easier to read than two long texts that differ. I also write the numbers as literals and do not use kMaxWebsiteFolders, because a test that follows the constant would accept an accidental change of the limit.

I leave out a file in the way that is not a list, and one larger than kWebsiteFoldersMaxBytes. The header does not say exactly how a foreign file is recognised, so a check there would rest on a guess about the program. The opening comment of the tests has to mention which project makes room and that a refused input does not start the file. The helpers return strings, pairs and vectors, so I include the standard headers for those types directly.

@@ -2,14 +2,17 @@
  * Checks that each project's last website folder is kept in one settings file. Writes go through
  * RecordWebsiteFolder and reads through LastWebsiteFolder, and both take the settings folder. The
  * tests pin down the file's order and line format, its owner-only permissions off Windows, how
- * many projects it keeps, which inputs are refused without touching the file, and what happens
- * when a directory already has the file's name.
+ * many projects it keeps and which one makes room for a new one, which inputs are refused without
+ * touching or starting the file, and what happens when a directory already has the file's name.
  */
 #include "config/websitefolders.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/systemtraits.h"
 #include "support/tempfolder.h"
@@ -23,6 +26,24 @@
 // project: 3 gives "/p/3.qsp" off Windows and "C:\p\3.qsp" on Windows.
 std::string Project(int n) {
   return (testsupport::kOnWindows ? "C:\\p\\" : "/p/") + std::to_string(n) + ".qsp";
+}
+
+// The file's line for project n when its folder is "/s/" followed by n.
+std::string NumberedLine(int n) {
+  return Project(n) + "\t/s/" + std::to_string(n) + "\r\n";
+}
+
+// Pairs of project and folder that a line cannot hold: one of the two is empty, or has a tab
+// (the field separator) or a line break in it.
+std::vector<std::pair<std::string, std::string>> RefusedRecords() {
+  return {{"", "/s"},
+          {Project(1) + "\tb", "/s"},
+          {Project(1) + "\r\nb", "/s"},
+          {Project(1) + "\nb", "/s"},
+          {Project(1), ""},
+          {Project(1), "/a\tb"},
+          {Project(1), "/a\r\nb"},
+          {Project(1), "/a\nb"}};
 }
 
 TEST(WebsiteFolders, eachProjectKeepsItsLastFolderInAFileBesideTheSettings) {
@@ -59,17 +80,43 @@
   EXPECT_EQ(LastWebsiteFolder(settings.Path(), Project(69)), "/s/69");
   EXPECT_EQ(LastWebsiteFolder(settings.Path(), Project(6)), "/s/6");
   EXPECT_EQ(LastWebsiteFolder(settings.Path(), Project(5)), "");
+  // The whole file is those 64 lines, the project recorded last first.
+  std::string kept;
+  for (int n = 69; n >= 6; --n) kept += NumberedLine(n);
+  EXPECT_EQ(settings.Read("QuillSmith.websites"), kept);
 
   const std::string before = settings.Read("QuillSmith.websites");
-  // Each pair is one a line cannot hold: an empty project, an empty folder, a folder with a tab
-  // (the field separator), or a folder with a line break.
-  for (const auto& [project, folder] : std::vector<std::pair<std::string, std::string>>{
-           {"", "/s"}, {Project(1), ""}, {Project(1), "/a\tb"}, {Project(1), "/a\r\nb"}}) {
-    EXPECT_FALSE(RecordWebsiteFolder(settings.Path(), project, folder)) << folder;
+  for (const auto& [project, folder] : RefusedRecords()) {
+    EXPECT_FALSE(RecordWebsiteFolder(settings.Path(), project, folder))
+        << project << " with " << folder;
   }
   // Refused records must leave the file unchanged byte for byte.
   EXPECT_EQ(settings.Read("QuillSmith.websites"), before);
   EXPECT_EQ(LastWebsiteFolder(settings.Path(), ""), "");
+}
+
+TEST(WebsiteFolders, theProjectUsedLongestAgoMakesRoom) {
+  testsupport::TempFolder settings;
+  for (int n = 0; n < 64; ++n) {
+    ASSERT_TRUE(RecordWebsiteFolder(settings.Path(), Project(n), "/s/" + std::to_string(n)));
+  }
+  // The list is full. Using project 0 again needs no room, so project 1 stays.
+  ASSERT_TRUE(RecordWebsiteFolder(settings.Path(), Project(0), "/again"));
+  EXPECT_EQ(LastWebsiteFolder(settings.Path(), Project(1)), "/s/1");
+  // A new project pushes out project 1, not project 0, which was recorded first but used since.
+  ASSERT_TRUE(RecordWebsiteFolder(settings.Path(), Project(64), "/s/64"));
+  std::string kept = NumberedLine(64) + Project(0) + "\t/again\r\n";
+  for (int n = 63; n >= 2; --n) kept += NumberedLine(n);
+  EXPECT_EQ(settings.Read("QuillSmith.websites"), kept);
+}
+
+TEST(WebsiteFolders, aRefusedRecordStartsNoFile) {
+  testsupport::TempFolder settings;
+  for (const auto& [project, folder] : RefusedRecords()) {
+    EXPECT_FALSE(RecordWebsiteFolder(settings.Path(), project, folder))
+        << project << " with " << folder;
+  }
+  EXPECT_FALSE(fs::exists(settings.Path("QuillSmith.websites")));
 }
 
 TEST(WebsiteFolders, somethingInTheWayIsLeftAlone) {
